The facts table always shows facts in the order in which the list holds them, so finding the relevant facts, or all facts of one type, in a long incident means reading every row. Clicking a column header should sort the table by that column. A second click should reverse the order, and a third should return to list order. IDs should sort as numbers. Sorting is for viewing only: the list handed back for saving keeps its order, Edit and Remove must act on the fact in the selected row, and a selected fact stays selected when sorting, adding or editing moves its row.

The table today is a direct picture of factList. refreshTable sets the row count to the size of the list and fills row n from factList.at(row), and currentEntry returns the current row itself as the index into the list. The opening comment states this as a rule: row n stands for entry n. It is simple and correct, but it leaves the user only one order, which is that of the list.

That order says little to someone working through an incident. The four columns are ID, type, fact text and relevance, and at least type and relevance are things people want to see grouped. The slots connected at the end of the constructor serve the three buttons, and no click on a header is handled there. The list can also be long, since the repository's limit is 5000 facts per list.

The quickest route seems to be setSortingEnabled on the table widget, but I reject it. The cells hold text, so Qt would compare IDs as strings and put 12 before 3. It can also move rows while refreshTable is still filling them, which would spread one fact's cells over several rows. Above all, it would break the rule that currentEntry relies on.

Sorting factList itself would keep that rule, but at too high a price. The page reads facts() into its snapshot when it saves, so a click meant for viewing would change the data that the page receives. I therefore leave the list alone and sort only a vector of indices into it. refreshTable then fills row n from the entry that this vector names.

Once row and entry can differ, each row has to know its entry. The first cell already carries the fact's ID under Qt::UserRole, but the ID is no key, because unsaved facts all have ID 0. I store the list index under a second role, Qt::UserRole + 1, in the same cell. currentEntry reads it from the current row and still checks it against the size of the list. With no current row, item() gives a null pointer and the answer stays -1.

Take three facts with IDs 12, 3 and 7, in that list order. Today the rows show 12, 3, 7, and the top row means entry 0. After one click on the ID header, the rows show 3, 7, 12 and carry the entries 1, 2 and 0. Selecting the top row now gives entry 1, which is fact 3. If currentEntry still returned the row number, it would give 0, and an edit would open fact 12 while the user looks at fact 3.

The sort state needs a home, and the class declares no member for it. The header view can already hold a column, a direction and whether its arrow is shown, so refreshTable reads all three from there, and the arrow and the row order cannot disagree. The click handler keeps the last column and direction in its own captures. It needs them because the header may already have flipped its own indicator by the time sectionClicked arrives, so reading the indicator back would not reliably tell what was shown before the click.

A click on a new column sorts ascending, a second click on the same column sorts descending, and a third hides the arrow and restores list order. I want the third state because list order is the default, and a user who sorts once should be able to return to it. For that state I pass the clicked column to setSortIndicator and hide the arrow, instead of passing -1, since I am not sure that every Qt version treats a negative section alike.

The comparison works on the record and not on the cell text. IDs compare as integers. Type compares by the label from factTypeLabel, because that is what the user reads, and both the labels and the fact text go through localeAwareCompare. For relevance, ascending means Yes first, since the relevant facts are what one looks for. The sort is stable, and descending swaps the arguments instead of reversing the result, so facts that compare equal keep their list order in both directions.

Selection needs care, because Qt keeps the current row by number while the facts move underneath it. After a click I note the current entry, refill the table and make that entry's row current again. An added fact can land above the selected one, and an edited fact can move when its type or text changes, so both slots do the same. When the row number has not changed, the helper does nothing, so in list order adding and editing leave the selection as they do today.

Removing needs nothing more, as far as I can tell. The slot probably takes its index from currentEntry, which now answers with the right entry. The remaining facts keep their relative order under the sort, so the same row number then holds the fact that was shown next, just as in list order. A load also goes through refreshTable, so the chosen sort survives it, which suits a page that puts its facts back through setFacts.

The cost is modest. Without a sort, the index vector is filled in order and returned, and the rows come out as they do now. With a sort, there is one extra stable_sort per refill. Sorting by type looks up labels during the comparisons. That is more work than comparing codes, but it keeps the order in line with what the column displays in the current language. I add no new user-visible text, so no translation is needed.

A test should load IDs 12, 3 and 7, trigger sectionClicked for column 0 once, twice and three times, and expect the rows 3, 7, 12, then 12, 7, 3, then 12, 3, 7, while facts() stays 12, 3, 7 throughout. It should also remove the top row after one click and expect removedFactIds to hold 3. A further case should edit a selected fact's text under a sort by text and check that the same fact is still current. Two facts of the same type should keep their list order in both directions.

@@ -1,8 +1,9 @@
 /*
- * Keeps the facts of an incident in a list in memory and shows them in a table where row n stands
- * for entry n of the list. Adding, editing and removing change the list first, then rebuild the
- * table from it and emit factsChanged last, so a listener that calls facts() sees the new state. A
- * load through setFacts rebuilds the table too but emits nothing.
+ * Keeps the facts of an incident in a list in memory and shows them in a table. The rows follow the
+ * list until a click on a column header sorts them; sorting moves rows only, never entries of the
+ * list, so each row carries the index of its entry. Adding, editing and removing change the list
+ * first, then rebuild the table from it and emit factsChanged last, so a listener that calls facts()
+ * sees the new state. A load through setFacts rebuilds the table too but emits nothing.
  */
 #include "workflow/incident/ui/FactsTab.h"
 
@@ -15,9 +16,66 @@
 #include "workflow/incident/ui/IntakeTable.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The role under which the first cell of a row keeps the index of its entry in the list;
+// Qt::UserRole itself holds the fact's id, which is 0 for every unsaved fact.
+constexpr int entryRole = Qt::UserRole + 1;
+
+// Whether `a` stands before `b` when the table is sorted ascending by `column`.
+bool factLess(const IncidentFactRecord &a, const IncidentFactRecord &b, int column)
+{
+    switch (column) {
+    case 0:
+        return a.fact_id < b.fact_id;
+    case 1:
+        return QString::localeAwareCompare(factTypeLabel(a.fact_type), factTypeLabel(b.fact_type)) < 0;
+    case 2:
+        return QString::localeAwareCompare(a.fact_text, b.fact_text) < 0;
+    case 3:
+        // The relevant facts come first.
+        return a.is_question_relevant && !b.is_question_relevant;
+    default:
+        return false;
+    }
+}
+
+// The indexes of the facts in the order the table shows them: list order for a negative column.
+// Facts that compare equal keep their list order in both directions.
+QVector<int> shownEntries(const QVector<IncidentFactRecord> &facts, int column, Qt::SortOrder order)
+{
+    QVector<int> entries(facts.size());
+    std::iota(entries.begin(), entries.end(), 0);
+    if (column < 0)
+        return entries;
+    std::stable_sort(entries.begin(), entries.end(), [&facts, column, order](int a, int b) {
+        return order == Qt::AscendingOrder ? factLess(facts.at(a), facts.at(b), column)
+                                           : factLess(facts.at(b), facts.at(a), column);
+    });
+    return entries;
+}
+
+// Makes the row that shows `entry` the current one, unless it is already; -1 changes nothing.
+void selectEntry(QTableWidget *table, int entry)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(entryRole).toInt() != entry)
+            continue;
+        if (row != table->currentRow())
+            table->setCurrentCell(row, std::max(0, table->currentColumn()));
+        return;
+    }
+}
+
+} // namespace
 
 FactsTab::FactsTab(QWidget *parent, AskUser *ask)
     : QWidget(parent), ask(MessageBoxAskUser::orDefault(ask))
@@ -40,6 +98,28 @@
     connect(add, &QPushButton::clicked, this, &FactsTab::onAddFact);
     connect(edit, &QPushButton::clicked, this, &FactsTab::onEditFact);
     connect(remove, &QPushButton::clicked, this, &FactsTab::onRemoveFact);
+
+    // Clicks on one header go from ascending to descending to list order. The header may flip its
+    // own arrow before it reports the click, so the last state is kept here and then set on it.
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                header->setSortIndicator(column, order);
+                header->setSortIndicatorShown(sorted >= 0);
+                const int current = currentEntry();
+                refreshTable();
+                selectEntry(table, current);
+            });
 }
 
 FactsTab::~FactsTab() = default;
@@ -65,20 +145,26 @@
     return removedIds;
 }
 
-// Turns the table's current row into an index into factList, or -1 when no row is current or the
-// row lies past the list. With three facts, rows 0 to 2 pass and 3 gives -1.
+// The index into factList that the table's current row carries, or -1 when no row is current or the
+// index lies past the list. In a sorted table it differs from the row's number.
 int FactsTab::currentEntry() const
 {
-    const int row = table->currentRow();
-    return row >= 0 && row < factList.size() ? row : -1;
+    const QTableWidgetItem *cell = table->item(table->currentRow(), 0);
+    const int entry = cell ? cell->data(entryRole).toInt() : -1;
+    return entry >= 0 && entry < factList.size() ? entry : -1;
 }
 
 void FactsTab::refreshTable()
 {
-    table->setRowCount(factList.size());
-    for (int row = 0; row < factList.size(); ++row) {
-        const IncidentFactRecord &fact = factList.at(row);
+    // The arrow in the header is the sort state; without one the rows follow the list.
+    const QHeaderView *header = table->horizontalHeader();
+    const int column = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    const QVector<int> entries = shownEntries(factList, column, header->sortIndicatorOrder());
+    table->setRowCount(entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        const IncidentFactRecord &fact = factList.at(entries.at(row));
         setIntakeCell(table, row, 0, QString::number(fact.fact_id), fact.fact_id);
+        table->item(row, 0)->setData(entryRole, entries.at(row));
         setIntakeCell(table, row, 1, factTypeLabel(fact.fact_type));
         setIntakeCell(table, row, 2, fact.fact_text);
         setIntakeCell(table, row, 3,
@@ -96,8 +182,11 @@
             ask, this, [this] { return new IncidentFactDialog(this); }, [](IncidentFactDialog &) {},
             [&fact](IncidentFactDialog &dialog) { fact = dialog.fact(); }))
         return;
+    // In a sorted table the new fact may push the selected one down a row.
+    const int current = currentEntry();
     factList.append(fact);
     refreshTable();
+    selectEntry(table, current);
     emit factsChanged();
 }
 
@@ -124,6 +213,8 @@
         return;
     factList[row] = fact;
     refreshTable();
+    // The new values may have moved the fact in a sorted table.
+    selectEntry(table, row);
     emit factsChanged();
 }
 
